Some checks in the batch dialog tests look at less than the actions they follow. Browse is clicked twice, but only the first folder question's text and owner are compared. Files are added with five clicks, but only the first file request is examined. The delete with nothing selected is judged by the number of rows alone, so wrong paths would pass. Please make these tests verify both folder questions, all five file requests and the actual paths left after that empty delete, so that a later click going wrong fails the test and shows which question it was.

Three checks here accept results that they appear to rule out. The Browse test asserts that two folder questions were asked, then reads the text and owner of `asked[0]` only. The adding test asserts five file requests, then binds `request` to `asked[0].files` and compares everything against that one. The deletion test captures the paths after a delete with nothing selected, but compares only `afterNothing.size()` with 6.

The common cause is that each test records enough and then throws part of it away. `Questions` returns a vector with one entry per question asked, so the later entries are already there to be read. `afterNothing` is a vector of `CString`, just like `afterSelection`, which is compared in full on the next line. No new recording is needed; the assertions just have to use what they hold.

The later questions matter because they are asked in a different state from the first. Before the second Browse, the dialog has probably already stored a folder, and before the later file requests the list has probably gained rows. A dialog that carried something over, such as a title or a filter index, would be right the first time and wrong afterwards. As an example, if the second request arrived with `filterIndex` 2, the present lines would compare the first request's 0 with 0 and pass. With the loop, the request at `n` equal to 1 compares 2 with 0 and fails.

The deletion check has a similar hole. Suppose the delete with no selection left the paths /0, /0, /2, /3, /4 and /5. The size is still 6, so the present line passes, and since the later check on `afterSelection` expects /0, /2 and /5, it could pass as well. Comparing with the full list from /0 to /5 fails at the second element. If the program leaves the list alone, both forms pass. The full comparison also covers the count, because vectors of different lengths are never equal, so the old size check is not lost.

For the questions I loop over `asked` rather than adding separate assertions for `asked[1]` and the rest. The size is asserted before each loop, so the loops cannot pass by running zero times. An alternative is to compare each later request with the first, but `OpenFileRequest` declares no equality operator, and that would report a difference between two requests instead of a departure from the expected values. Checking every request against the same literals keeps the expectation direct.

A failure inside a loop would be hard to place if it gave only the line number, so each iteration opens a `SCOPED_TRACE` with the index of the question or request. This covers the filter comparisons too, without a message on every assertion. The `ASSERT_EQ` on the filter count stays in front of the inner loop, because indexing six filters in a shorter vector would read past its end. If that assertion fails, it leaves the test at the first bad request, which is acceptable because the trace says which one it was.

The `types` table stays as it is, outside the loop, since the same six descriptions and patterns are expected each time. The request checks therefore move below the table, next to the filter comparisons, and the comment saying that only the first request is examined goes away. The cancelled request belongs in the loop as well: the request is recorded whatever the answer is, and a cancel concerns the returned paths, not the way the question was put.

These expectations should hold for the program as it stands. The folder question is built by a function that takes no arguments, and so is the file selection, which makes it probable that each click builds its question afresh. The text, owner, flags, title and filters compared are the values already expected of the first question, so no new behaviour is being asked of the dialog. The literal paths are likewise the six that the deletion test's later expectation of /0, /2 and /5 draws on.

@@ -182,10 +182,14 @@
         EXPECT_TRUE(dlg.m_outputDir.IsEmpty());
     });
     const auto asked = prompts->Questions(ScriptedPrompts::Kind::BrowseFolder);
-    // Both Browse clicks asked; the first question's text and owner are checked.
+    // Both Browse clicks asked, and the second asks exactly as the first did, although a folder
+    // was chosen in between.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "请选择你要输出的文件夹:");
-    EXPECT_EQ(asked[0].owner, nullptr);
+    for (size_t n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "folder question " << n);
+        EXPECT_EQ(asked[n].text, "请选择你要输出的文件夹:");
+        EXPECT_EQ(asked[n].owner, nullptr);
+    }
 }
 
 TEST_F(BatchDialogTest, CloseEscAndEnterInTheFolderEditEndTheDialog) {
@@ -329,13 +333,6 @@
 
     const auto asked = prompts->Questions(ScriptedPrompts::Kind::OpenFiles);
     ASSERT_EQ(asked.size(), 5u);
-    // Only the first of the five requests is examined.
-    const OpenFileRequest& request = asked[0].files;
-    EXPECT_TRUE(request.multiSelect);
-    EXPECT_TRUE(request.mustExist);
-    EXPECT_EQ(request.filterIndex, 0);
-    EXPECT_TRUE(request.title.IsEmpty());
-    EXPECT_NE(asked[0].owner, nullptr) << "modal over the main dialog";
     // Each description names one pattern, while the filter itself carries every spelling.
     const std::pair<const char*, const char*> types[] = {
         {"image/jpg (*.jpg)", "*.jpg;*.jpeg;*.jpe"},
@@ -344,10 +341,21 @@
         {"image/png (*.png)", "*.png"},
         {"image/gif (*.gif)", "*.gif"},
         {"All File (*.*)", "*.*"}};
-    ASSERT_EQ(request.filters.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(request.filters[i].description, types[i].first);
-        EXPECT_EQ(request.filters[i].patterns, types[i].second);
+    // Every click makes the same request, the cancelled one included: nothing is carried over
+    // from the clicks before it.
+    for (size_t n = 0; n < asked.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "file request " << n);
+        const OpenFileRequest& request = asked[n].files;
+        EXPECT_TRUE(request.multiSelect);
+        EXPECT_TRUE(request.mustExist);
+        EXPECT_EQ(request.filterIndex, 0);
+        EXPECT_TRUE(request.title.IsEmpty());
+        EXPECT_NE(asked[n].owner, nullptr) << "modal over the main dialog";
+        ASSERT_EQ(request.filters.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(request.filters[i].description, types[i].first);
+            EXPECT_EQ(request.filters[i].patterns, types[i].second);
+        }
     }
 }
 
@@ -370,7 +378,8 @@
         dlg.Click(IDC_DELETE_ALL);
         afterAll = dlg.m_fileList.GetItemCount();
     });
-    EXPECT_EQ(afterNothing.size(), 6u);
+    EXPECT_EQ(afterNothing, (std::vector<CString>{"/0", "/1", "/2", "/3", "/4", "/5"}))
+        << "a delete with nothing selected changes no row";
     EXPECT_EQ(afterSelection, (std::vector<CString>{"/0", "/2", "/5"}));
     EXPECT_EQ(afterAll, 0);
 }
